The key tests say little about input that stands for no key. Meta is the one key checked for having no virtual key, and the shift state that comes with it is not checked. Virtual-key codes that do not fit in a byte, shortcut texts that merely resemble a shortcut, and the bytes the key scan should refuse are covered thinly or not at all. Please pin down that such input gives the documented "none" answer under any mix of Shift, Ctrl and Alt, and that the neighbouring valid input still works, so a careless lookup cannot turn it into a real key.

The weak spot is the block at the end of the named-key test. It presses `Qt::Key_Meta`, then checks that `mapped` is false and that `vk` is 0. It never looks at `shift`. The header promises that the shift state is filled whether or not the key has a virtual key, so half of the documented result for an unmapped key goes unchecked there.

That gap matters because a `Stroke` starts with `shift` at 0xFF so that the checks see what the mapping wrote. If `KeyEventToVirtualKey` returned early for an unknown key and left the output alone, `shift` would still be 0xFF, which reads as every modifier and button held. The present lines would pass all the same, since they ask only about `mapped` and `vk`.

I want the unmapped case to be as easy to state as the mapped one, so I give it a macro of the same shape as the existing one: it copies the stroke once, then checks `mapped`, `vk` and `shift`. Repeating three lines for each key is the alternative, and that is how a third check can come to be missing. A helper function would work too, but a failure inside it would be reported at the helper's line and not at the line of the key that failed.

With the macro in place, Meta moves into a test of its own, and both of its old checks survive. Take Meta pressed with Shift and Ctrl. Today only Meta without modifiers is tried, and it shows a false result and `vk` 0. The new check also expects `ssShift | ssCtrl`, which is 5. An untouched 0xFF fails there, and so does a state reset to 0.

The other keys in that test are picked for where they sit. F25 comes straight after the last function key that has a virtual key, so an off-by-one in the range would show up on it. F35 is Qt's last function key, `Qt::Key_unknown` is what Qt gives when it recognises nothing, and the volume key is a real key without a code. The letter 0x0416 is Cyrillic; Qt has no named key for it, and an event without a scan code says nothing about its place.

The Linux block already checks that the scan code decides some keys, and the last case before my addition is a keypad digit. What it lacks is a scan code at which the table should have no key. I use 255 for that. `Qt::Key_Q` and `Qt::Key_5` should fall back to their own codes, while the Cyrillic letter has nothing to fall back to and should come out unmapped, with `ssAlt` still reported when Alt is held. That 255 is free in the table is my inference from it being the top of the X11 key-code range, so this probably holds but is worth confirming on the first run.

In the other direction, `VirtualKeyToQtKey` is documented to return false for a code it does not know, and `MakeKeyEvent` to return `nullptr`. I want that held for codes outside a byte as well. The risky values are those whose low byte is a good key: 0x141 and -0xBF both end in 0x41, the code of 'A'. Code that masks with 0xFF before looking up would quietly build an event for 'A', and neither -1 nor 0x100 would expose that, because their low bytes are 0xFF and 0.

I run these codes, together with 0, 0x07 and 0xFF, through every entry of `kShiftStates`, and for a release as well as a press. Shifted characters have rows of their own in the key table, so a lookup under Shift may well take a different path from one without it. An unknown key should fail on both paths.

`ShortCut` has the same boundary, and its header states the range as 0 to 255. The new test packs each of those codes with each modifier mix and unpacks the word again, starting the outputs at -1 and 0xFF so that an output nobody wrote cannot pass. For example, 0xFF with no modifiers must give the word 0x00FF and split back into 0xFF and 0. An upper bound written as `vk < 255` would fail exactly there.

Outside the range, the expected word is 0 whatever is held. For 0x141 with Ctrl, a version that only masks would give 0x4041, a perfectly good Ctrl+A; the test demands 0. I use the same four outside codes as for the events, because the mistake to guard against is the same in both places.

For shortcut texts, the near misses are the interesting ones. "Ctrl++J" and "Ctrl+J+" contain an empty name, "J+Ctrl" puts the key ahead of the modifier, and "Ctrl+ J" has a space that belongs to no name. A lenient parser could read any of them as 0x404A or something like it, so each is expected to give 0. "F01" and "F240" catch a parser that reads the number instead of matching the name, and "Num0" and "Num  0" catch one that is loose about the space inside a keypad name. I leave a bare "+" out, because whether the plus key goes by that name is something I would have to look up first.

Characters typed with Shift are not key names either, since the key table keeps the name empty on shifted rows. So "Shift+!" and "Ctrl+{" should give 0, as should a byte past ASCII. In the same test I check words that hold modifiers and no named key, such as 0xE000: the text must be empty, not a dangling "Shift+Ctrl+Alt+", and reading that empty text back must give 0.

`VkKeyScan` is tested for two bytes that no key types, '\xE9' and '\x01'. I extend the refusal to every byte from 0x80 to 0xFF, where a signed `char` used as an index or compared carelessly could go wrong. On the accepted side I walk 0x20 to 0x7E, because all of those characters are on a US keyboard: '(' gives 0x139, and `MakeKeyEvent` for '9' with Shift should type "(" again. I keep clear of the remaining control characters, as which of them a key types is a decision of the table that I would be guessing at.

Nothing in the program changes, and the expected values come from the contracts in the headers and from checks next to the new ones, not from how the lookups happen to be written. If one of them fails, the code probably departs from what its header says, and that deserves a look before the expectation is touched. The loops over several codes or texts print the code, character or text concerned, so a failure names its input directly.

@@ -37,6 +37,16 @@
         const Stroke s_ = (stroke);                                                                \
         EXPECT_TRUE(s_.mapped);                                                                    \
         EXPECT_EQ(s_.vk, (key));                                                                   \
+        EXPECT_EQ(s_.shift, TShiftState(state));                                                   \
+    } while (0)
+
+// The counterpart for a key with no virtual key: the mapping returns false and writes vk 0, and it
+// still fills the shift state.
+#define EXPECT_UNMAPPED(stroke, state)                                                            \
+    do {                                                                                           \
+        const Stroke s_ = (stroke);                                                                \
+        EXPECT_FALSE(s_.mapped);                                                                   \
+        EXPECT_EQ(s_.vk, 0);                                                                       \
         EXPECT_EQ(s_.shift, TShiftState(state));                                                   \
     } while (0)
 
@@ -91,6 +101,12 @@
     EXPECT_STROKE(placed(Qt::Key_Apostrophe, 24), VK_OEM_7, 0);
     // Keypad digits never go by place.
     EXPECT_STROKE(placed(Qt::Key_1, 10, Qt::KeypadModifier), VK_NUMPAD1, 0);
+    // Place 255 holds no key: a letter or digit Qt names is still its own, and a Cyrillic letter
+    // has no place to take a key from.
+    EXPECT_STROKE(placed(Qt::Key_Q, 255, Qt::ShiftModifier), 'Q', ssShift);
+    EXPECT_STROKE(placed(Qt::Key_5, 255), '5', 0);
+    EXPECT_UNMAPPED(placed(0x0416, 255), 0);
+    EXPECT_UNMAPPED(placed(0x0416, 255, Qt::AltModifier), ssAlt);
 }
 #endif
 
@@ -122,10 +138,24 @@
     EXPECT_STROKE(press(Qt::Key_Backtab, Qt::ShiftModifier), VK_TAB, ssShift);
     EXPECT_STROKE(press(Qt::Key_Backtab), VK_TAB, ssShift);
     EXPECT_STROKE(press(Qt::Key_Backtab, Qt::ControlModifier), VK_TAB, ssShift | ssCtrl);
-    // Meta alone has no virtual key: the mapping returns false and leaves vk at 0.
-    const Stroke unknown = press(Qt::Key_Meta);
-    EXPECT_FALSE(unknown.mapped);
-    EXPECT_EQ(unknown.vk, 0);
+}
+
+// A caller may look at the modifiers before it looks at the key, so they are right even when there
+// is no virtual key to go with them.
+TEST(KeyEventMapping, KeysWithNoVirtualKeyStillGiveTheShiftState)
+{
+    // Meta is neither a key nor a bit of the shift state.
+    EXPECT_UNMAPPED(press(Qt::Key_Meta), 0);
+    EXPECT_UNMAPPED(press(Qt::Key_Meta, Qt::MetaModifier), 0);
+    EXPECT_UNMAPPED(press(Qt::Key_Meta, Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
+    EXPECT_UNMAPPED(strokeOf(QKeyEvent(QEvent::KeyRelease, Qt::Key_Meta, Qt::ControlModifier)), ssCtrl);
+    // The virtual keys end at F24, Qt's function keys at F35.
+    EXPECT_UNMAPPED(press(Qt::Key_F25, Qt::AltModifier), ssAlt);
+    EXPECT_UNMAPPED(press(Qt::Key_F35), 0);
+    EXPECT_UNMAPPED(press(Qt::Key_VolumeUp), 0);
+    EXPECT_UNMAPPED(press(Qt::Key_unknown, Qt::ShiftModifier), ssShift);
+    // A Cyrillic letter from an event that does not tell the key's place.
+    EXPECT_UNMAPPED(press(0x0416, Qt::ControlModifier | Qt::AltModifier), ssCtrl | ssAlt);
 }
 
 TEST(KeyEventMapping, NumpadAndPunctuation)
@@ -205,6 +235,22 @@
     EXPECT_EQ(known, 26 + 10 + 10 + 24 + 11 + 30);
 }
 
+// An unknown virtual key gives no Qt key and no event whatever is held with it. A code that does not
+// fit in a byte is not cut to one: 0x141 and -0xBF both end in 0x41, the code of 'A'.
+TEST(KeyEventMapping, UnknownVirtualKeysGiveNoEventUnderAnyModifiers)
+{
+    for (int vk : {-1, -0xBF, 0, 0x07, 0xFF, 0x100, 0x141}) {
+        for (TShiftState shift : kShiftStates) {
+            SCOPED_TRACE(testing::Message() << "vk " << vk << " shift " << shift);
+            int qtKey = 0;
+            int qtModifiers = 0;
+            EXPECT_FALSE(VirtualKeyToQtKey(vk, shift, qtKey, qtModifiers));
+            EXPECT_EQ(MakeKeyEvent(vk, shift), nullptr);
+            EXPECT_EQ(MakeKeyEvent(vk, shift, false), nullptr);
+        }
+    }
+}
+
 TEST(KeyEventMapping, SynthesisedEventsCarryWhatAUSKeyboardReports)
 {
     auto event = MakeKeyEvent('A', 0);
@@ -285,6 +331,27 @@
     ShortCutToKey(0x4028, vk, shift);
     EXPECT_EQ(vk, VK_DOWN);
     EXPECT_EQ(shift, TShiftState(ssCtrl));
+}
+
+TEST(ShortCut, WordTakesEveryKeyThatFitsInAByteAndNoOther)
+{
+    for (int vk = 0; vk < 256; ++vk) {
+        for (TShiftState shift : kShiftStates) {
+            SCOPED_TRACE(testing::Message() << "vk " << vk << " shift " << shift);
+            // Values no word gives, so that an output left alone shows.
+            int vkBack = -1;
+            TShiftState shiftBack = 0xFF;
+            ShortCutToKey(ShortCut(vk, shift), vkBack, shiftBack);
+            EXPECT_EQ(vkBack, vk);
+            EXPECT_EQ(shiftBack, shift);
+        }
+    }
+    EXPECT_EQ(ShortCut(0xFF, 0), 0x00FF);
+    // Outside the range no modifier makes a word, and 0x141 and -0xBF are not taken for 'A'.
+    for (int vk : {-1, -0xBF, 0x100, 0x141}) {
+        for (TShiftState shift : kShiftStates)
+            EXPECT_EQ(ShortCut(vk, shift), 0) << "vk " << vk << " shift " << shift;
+    }
 }
 
 TEST(ShortCut, TextNamesModifiersInOrderThenTheKey)
@@ -347,6 +414,29 @@
     EXPECT_EQ(named, 26 + 10 + 10 + 24 + 11 + 30);
 }
 
+// A text that comes close to a shortcut gives 0, not the shortcut it resembles.
+TEST(ShortCut, TextThatOnlyResemblesAShortcutGivesZero)
+{
+    // An empty name before, between or after the others, and a key that is not the last name.
+    for (const char* text : {"+J", "+Ctrl+J", "Ctrl++J", "Ctrl+J+", "J+Ctrl", "J+K", "F3+Shift+J"})
+        EXPECT_EQ(TextToShortCut(text), 0) << text;
+    // A space that is no part of a name, or one that a name lacks.
+    for (const char* text : {"Ctrl+J ", "Ctrl +J", "Ctrl+ J", "Num0", "Num  0", "Num 0 "})
+        EXPECT_EQ(TextToShortCut(text), 0) << text;
+    // Numbers are part of the name and are not read as numbers.
+    for (const char* text : {"F0", "F01", "F240", "Num 10", "Num -1"})
+        EXPECT_EQ(TextToShortCut(text), 0) << text;
+    // What Shift types on a key is not the key's name, and no name goes beyond ASCII.
+    for (const char* text : {"!", "Shift+!", "Ctrl+{", "\xE9", "Ctrl+\xE9"})
+        EXPECT_EQ(TextToShortCut(text), 0) << text;
+
+    // Modifiers without a key, or with an unnamed one, have no text to be read back.
+    for (TShortCut shortCut : {0x2000, 0x4000, 0x8000, 0xE000, 0x00FF, 0xE0FF}) {
+        EXPECT_EQ(ShortCutToText(shortCut), "") << shortCut;
+        EXPECT_EQ(TextToShortCut(ShortCutToText(shortCut)), 0) << shortCut;
+    }
+}
+
 TEST(Keys, ShiftStateOfKeyAndMouseEvents)
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, "A");
@@ -376,3 +466,19 @@
     EXPECT_EQ(VkKeyScan('\xE9'), -1);
     EXPECT_EQ(VkKeyScan('\x01'), -1);
 }
+
+TEST(KeyScan, PrintableAsciiHasAKeyAndTheUpperHalfHasNone)
+{
+    // The key and Shift found for a character make an event that types the character.
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const int scan = VkKeyScan(static_cast<char>(c));
+        ASSERT_NE(scan, -1);
+        auto event = MakeKeyEvent(scan & 0xFF, (scan & 0x100) ? ssShift : 0u);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->text(), QString(QChar(static_cast<char16_t>(c))));
+    }
+    // These bytes are negative where char is signed.
+    for (int c = 0x80; c <= 0xFF; ++c)
+        EXPECT_EQ(VkKeyScan(static_cast<char>(c)), -1) << "character " << c;
+}
